The tests here never call readFolder or isReadableFolder directly, so a wrong answer would only surface through the list widgets. Cover names that are not UTF-8, symbolic links, a fifo, and paths that are missing or name a file, since browsing rests on these answers.

The round-trip test creates a folder whose name is the bytes Caf\xe9, decodes the parent path into root and passes it straight to FolderList::setPath. What readFolder returns for that parent is not checked. If the listing damaged the name, the failure would show up in a widget, away from its cause. The header makes definite promises for readFolder: symbolic links count as what they point to, only a normal file counts as a file, and an unreadable folder gives an empty result. It also describes isReadableFolder as telling whether a folder can be listed and entered. I want these promises checked where they are made.

The Latin-1 folder already exists in the round-trip test, so the byte check belongs there. The temporary folder holds just that one entry, so readFolder(root) should return one element. Its name should encode back to Caf\xe9, and its folder flag should be set. Today the same input reaches only the widget.

Entry kinds need a separate tree with a folder, a file, a link to each and a fifo. I turn each entry into its name followed by the flags that are set, then sort the strings because the header promises no order. A link named shortcut that points to a folder should give "shortcut folder", and the fifo should give plain "pipe". Appending both flags independently matters: an entry wrongly marked as folder and file at once would read "crate folder file" and fail, whereas a single either-or label would hide it.

The refusals matter as well. A missing path and the path of song.mp3 should both give an empty listing and false from isReadableFolder, while the link to the folder should give true. I leave the readable flag out, because a test of denied access would depend on the user: root usually passes permission checks. The expectations rest on the header's contract, and the implementation probably follows it through ordinary stat calls. No new include is needed.

@@ -137,6 +137,10 @@
     const std::string latinFolder = "Caf\xe9";  // "Café" as an old player wrote it
     std::filesystem::create_directory(dir.path() / latinFolder);
     const QString root = decodeFileName(QByteArray::fromStdString(dir.path().string()));
+    const auto entries = readFolder(root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(encodeFileName(entries[0].name).toStdString(), latinFolder);
+    EXPECT_TRUE(entries[0].folder);
 
     FolderList folders;
     ASSERT_TRUE(folders.setPath(root));
@@ -147,6 +151,28 @@
     EXPECT_EQ(encodeFileName(folder).toStdString(), (dir.path() / latinFolder).string());
     EXPECT_EQ(folders.item(folders.count() - 1)->text().trimmed(), QString::fromUtf8("Café"))
         << "the open folder, last of its ancestors";
+}
+
+TEST(FileNamesTest, FolderEntriesCountLinksAsWhatTheyPointTo) {
+    test::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    dir.write("song.mp3", "x");
+    std::filesystem::create_directory(dir.path() / "crate");
+    std::filesystem::create_symlink(dir.path() / "song.mp3", dir.path() / "link.mp3");
+    std::filesystem::create_symlink(dir.path() / "crate", dir.path() / "shortcut");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    QStringList kinds;
+    for (const FolderEntry& entry : readFolder(root)) {
+        kinds << entry.name + (entry.folder ? " folder" : "") + (entry.file ? " file" : "");
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"crate folder", "link.mp3 file", "pipe", "shortcut folder",
+                                  "song.mp3 file"}));
+    EXPECT_TRUE(isReadableFolder(root + "/shortcut"));
+    for (const char* name : {"/missing", "/song.mp3"}) {
+        EXPECT_TRUE(readFolder(root + name).empty()) << name;
+        EXPECT_FALSE(isReadableFolder(root + name)) << name;
+    }
 }
 
 // --- Paths --------------------------------------------------------------------
